When the mail crash sweep fails, its message names the call at which the run was ended, but there is no way to repeat just that call. Let MAIL_SWEEP_CALL=N in the environment limit the sweep to call N, so one failure can be studied quickly. A number outside the run must fail.

The loop always starts at 1 + GetParam() and advances by mail_sweep_shards up to calls. The SCOPED_TRACE text says which call ended the run, so after a failure I know the number, but the smallest thing I can rerun is a whole shard. For call 42, that is the shard with parameter 1, and it works through calls 2, 10, 18, 26 and 34 before it reaches 42. Each of those earlier calls costs at least a reset and a child process, and their activity gets in the way when I only want to debug call 42.

I want the choice to come from the environment, because the shard number is already the test parameter and changing the parameter range would alter the names of the test instances. The loop can stay one loop if its bounds become variables: they default to 1 + GetParam() and calls, and both become the requested number when MAIL_SWEEP_CALL is set. With 42, only the shard with parameter 1 satisfies (42 - 1) % 8, and its loop runs once, at 42. The other seven shards report a skip that names the call, which is more honest than passing with an empty loop. Without the variable, the sequence of calls is the same as today.

The number can only be judged once calls is known, so the check belongs after the uninterrupted run. The cost is that the skipping shards still play that one run, which I accept. The range check has to come before the remainder: otherwise a value of 0 would give the remainder -1, which matches no shard, and every shard would skip without testing anything. A value of 0 therefore fails in every shard, with a message that gives the value and the number of calls. Text that does not start with a number makes std::stol throw, which GoogleTest reports as a failure under its default settings. Something like 42x is read as 42, which I consider harmless in a debugging aid.

The comment on the shards says that together they end the run at every call. That no longer holds when the variable is set, so the comment has to describe the variable as well. std::getenv also calls for the cstdlib header. No separate test is needed for this; trying it by hand with a valid number, with 0 and with the variable unset covers the three paths.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -69,6 +70,8 @@
 
 // Cut into shards that CTest runs side by side, each with servers of its own: shard k ends the
 // run at calls k+1, k+1+N, k+1+2N, ... of N shards, so the shards together end it at every call.
+// With MAIL_SWEEP_CALL=M in the environment the run is ended at call M alone, by the shard whose
+// call it is, to look again at one call that failed; the other shards skip.
 constexpr int mail_sweep_shards = 8;
 
 class MailCrashSweep : public testing::TestWithParam<int> {};
@@ -129,7 +132,17 @@
     ASSERT_EQ(wanted.size(), 9u) << "3 answers, 3 letters and 3 welcome letters";
     ASSERT_GT(calls, 50);
 
-    for (long at = 1 + GetParam(); at <= calls; at += mail_sweep_shards) {
+    long first = 1 + GetParam();
+    long last = calls;
+    if (const char* only = std::getenv("MAIL_SWEEP_CALL")) {
+        first = last = std::stol(only);
+        ASSERT_TRUE(first >= 1 && first <= calls)
+            << "MAIL_SWEEP_CALL=" << only << " is no call of the run, which makes " << calls;
+        if ((first - 1) % mail_sweep_shards != GetParam()) {
+            GTEST_SKIP() << "another shard ends the run at call " << first;
+        }
+    }
+    for (long at = first; at <= last; at += mail_sweep_shards) {
         SCOPED_TRACE("ended at call " + std::to_string(at) + " of " + std::to_string(calls));
         reset();
         ASSERT_EQ(mail_in_child(work / "game", at, g.dir / "calls"), 86);
